In the OPAQUE layer tests, a vector value of the wrong size is noticed but used anyway. A short uniform input or blind is read past its end, so the run may crash instead of reporting the faulty value. A truncated entry among the invalid ristretto255 encodings is refused for its length, and the test passes without trying the intended bytes. Such values should fail the test by vector and key name, and the remaining vectors should still run. The check that `decode_element` enforces the length should also use an encoding that is otherwise valid.

The local helper `fixed` is meant to hand a vector's bytes to functions that want a fixed-extent span. It compares `bytes.size()` with `N` through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement then builds a `std::span<const std::uint8_t, N>` from `bytes.data()` and `N`, whatever the real size is. A value that is too short therefore yields a span that claims more bytes than the vector holds.

Two tests depend on this. `MapsUniformBytesAsPublished` passes the span to `element_from_uniform`, which takes `kUniformBytes`, that is 64 bytes. The OPRF test builds its `Scalar` from `kScalarBytes`, that is 32 bytes, and the constructor of `SecretBytes` copies the entire span. In both cases a short value leads to a read outside the allocation, which is undefined behaviour.

The worst case is also the easiest to produce: a misspelt or missing key. `TestVector::bytes` records a failure for it and returns empty `Bytes`. For a missing `input`, `fixed<kUniformBytes>` sees size 0, records a second failure, and still returns a span of 64 bytes over a pointer that is probably null. The process then most likely dies inside the mapping function, and every test that would have run later in the same process is lost with it. With a checked value, the same vector gives the two recorded failures and the loop goes on to the next one.

The invalid encodings have the opposite problem, because there a wrong size makes the test pass. The loop expects `OpaqueError::Internal` from `decode_element` for each entry, and `decode_element` gives that same error for bytes of the wrong length. If one of the 29 entries is cut to 16 bytes, the decoder refuses it for its length, the expectation holds, and the property that the entry was chosen for is not exercised. The count of 29 does not help, since it counts names and not bytes. Under the new lines that entry fails with size 16 against 32, along with the vector and key names.

The check after that loop has a related weakness. It passes `Bytes(31, 1)` and claims to show that the length is checked. However, every one of those bytes is 0x01, so the first byte is odd. A ristretto255 encoding is little-endian, and an odd first byte marks a negative field element, which is refused at any length. A decoder that ignored the length completely could still return `Internal` here, so the check says little about the length.

To isolate the length, I need bytes with nothing else wrong. `scalar_mult_base` with the scalar 1 gives the generator, and I first assert that its 32-byte encoding decodes to itself. Then I pass the first 31 bytes as a view into the same array. The missing byte still lies directly behind that view, so a decoder that read 32 bytes regardless would find the whole valid encoding and accept it, and the test would fail without reading foreign memory. The 33-byte case appends a zero to a copy, which catches a decoder that only looks at the first 32 bytes.

I keep the `Bytes(31, 1)` check, because it is still a true statement about the decoder and there is no reason to lose it. Only its comment has to change, since that comment presents it as the proof of the length check. The new comment says that these bytes are refused for two reasons and points to the test that follows.

For the values themselves, I want a helper that takes the `TestVector` and the key instead of loose `Bytes`. The present helper only knows a size, so its failure message cannot say which vector or which key is at fault. `value_of<N>(vector, key)` can put both into the message. It returns an optional array, which is empty whenever the size is not `N`, so a caller has to deal with the missing value before it can use one.

I considered using `ASSERT_EQ` inside the helper, but a fatal assertion in googletest returns without a value and so does not compile in a function that returns one. Size assertions at each call site would work, but they would have to be repeated, and the first bad vector would end the whole test. Padding a short value with zeros would avoid the bad read, yet the protocol would then run on invented bytes and report a second mismatch that misleads the reader. An empty optional followed by `continue` reports the fault once at its source and still checks the remaining vectors.

Returning an array by value also removes a lifetime rule. `fixed` returns a view, which is why its comment asks callers to keep the bytes in a named variable, and why the mapping test carries a comment repeating this. An owned copy of 32 or 64 bytes costs nothing worth mentioning in a test, and both comments become unnecessary. The conversion from `std::array` to a span of the same extent is implicit, so `element_from_uniform` and the `Scalar` constructor accept the dereferenced optional directly.

The generator multiples should take the same path. Their `B` values serve as expected results and also as input to `decode_element`, so they must be 32 bytes long. A short value fails there today, but only as a mismatch of bytes or errors that does not mention the size. I convert the checked array back to `Bytes` with the existing `of` overload, which leaves the comparisons below it as they are. Values that are only compared, such as `element` in the mapping test, already fail when their size is wrong, so I leave those alone.

The shared header `test_vectors.hpp` has a `fixed` template with the same body, in the enclosing namespace. Other test files probably call it, so changing its signature is a separate matter, and this work stays inside this file. Giving the new helper its own name matters for that reason: if the local template simply disappeared, an unqualified `fixed` would silently resolve to the shared one, with the same flaw. Both calls here move to `value_of`.

The helper deserves a test of its own, because with correct vector files its failure path never runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one recorded failure containing a given text. I use a small vector named `sizes` and ask for 3 bytes. The value `0aff` has 2 bytes and must fail with `sizes: short`, `0aff1300` has 4 bytes and must fail with `sizes: long`, and both must return nothing. The value `0aff13` must come back as 10, 255 and 19. I leave the missing key out of this test, because it records two failures, one from `TestVector::bytes` and one for the size, which that macro does not accept.

One assumption remains to be checked against the data file: that all 29 invalid entries are full 32-byte encodings. That is very probably so, because they are published as encodings of elements, and an entry of another length is exactly what the test should now report. For vectors of the right size, the functions under test receive the same bytes as today, so the existing expectations keep their meaning.

@@ -1,9 +1,15 @@
 // The layers under OPAQUE against their published vectors: expand_message_xmd(SHA-512), the
 // ristretto255 group, the OPRF, and the Argon2id KSF against libsodium's own Argon2id.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <velmora/cp-client/expand_message_xmd.hpp>
 #include <velmora/cp-client/opaque_ksf.hpp>
@@ -21,12 +27,19 @@
     return {text.begin(), text.end()};
 }
 
-// Returns a view into `bytes`, not a copy, so callers keep the bytes in a named variable for as
-// long as the span is used.
+// The value of `key` where exactly N bytes are wanted. Any other size fails the test under the
+// names of the vector and the key and gives nothing, so a caller can neither read past a short
+// value nor go on with a part of a long one. A missing key counts as a value of no bytes.
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const Bytes& bytes) {
-    EXPECT_EQ(bytes.size(), N);
-    return std::span<const std::uint8_t, N>(bytes.data(), N);
+std::optional<std::array<std::uint8_t, N>> value_of(const TestVector& vector,
+                                                    const std::string& key) {
+    const Bytes bytes = vector.bytes(key);
+    EXPECT_EQ(bytes.size(), N) << vector.name << ": " << key;
+    // EXPECT_EQ records the failure but does not leave the function.
+    if (bytes.size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> value{};
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return value;
 }
 
 Bytes of(const Element& element) {
@@ -36,6 +49,21 @@
 template <std::size_t N>
 Bytes of(const SecretBytes<N>& secret) {
     return {secret.data(), secret.data() + N};
+}
+
+// The committed vectors have the right sizes, so only this test takes the failing path of
+// `value_of`.
+TEST(ValueOf, GivesNothingForAnotherSizeAndNamesTheValue) {
+    const TestVector vector{
+        "sizes", {{"short", "0aff"}, {"exact", "0aff13"}, {"long", "0aff1300"}}};
+    std::optional<std::array<std::uint8_t, 3>> value;
+    EXPECT_NONFATAL_FAILURE(value = value_of<3>(vector, "short"), "sizes: short");
+    EXPECT_FALSE(value);
+    EXPECT_NONFATAL_FAILURE(value = value_of<3>(vector, "long"), "sizes: long");
+    EXPECT_FALSE(value);
+    value = value_of<3>(vector, "exact");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, (std::array<std::uint8_t, 3>{10, 255, 19}));
 }
 
 TEST(ExpandMessageXmd, ReproducesTheSha512Vectors) {
@@ -59,7 +87,10 @@
     const auto multiples = vectors_named(kLayers, "ristretto-multiples");
     ASSERT_EQ(multiples.size(), 1U);
     for (std::uint8_t n = 0; n < 16; ++n) {
-        const Bytes expected = multiples[0].bytes("B" + std::to_string(n));
+        // Also an input of `decode_element` below, so its size has to be right.
+        const auto encoding = value_of<kElementBytes>(multiples[0], "B" + std::to_string(n));
+        if (!encoding) continue;
+        const Bytes expected = of(*encoding);
         Scalar scalar;
         // Scalars are little-endian and a default `Scalar` is zero, so writing n into the first
         // byte gives the scalar n; n = 2 must give the encoding listed as B2.
@@ -86,21 +117,43 @@
     // vector.
     ASSERT_EQ(invalid[0].values.size(), 29U);
     for (const auto& [name, hex] : invalid[0].values) {
-        EXPECT_EQ(decode_element(invalid[0].bytes(name)), std::unexpected(OpaqueError::Internal))
-            << name;
-    }
-    // The length is checked too: 31 bytes are one too few for an element.
+        // A wrong length is refused with the same error, so a truncated value would pass here
+        // without its bytes being tried.
+        const auto encoding = value_of<kElementBytes>(invalid[0], name);
+        if (!encoding) continue;
+        EXPECT_EQ(decode_element(*encoding), std::unexpected(OpaqueError::Internal)) << name;
+    }
+    // Refused for two reasons: 31 bytes are one too few, and an odd first byte is invalid at any
+    // length. The next test leaves the length as the only reason.
     EXPECT_EQ(decode_element(Bytes(31, 1)), std::unexpected(OpaqueError::Internal));
+}
+
+TEST(Ristretto255, RefusesAValidEncodingOfTheWrongLength) {
+    Scalar one;
+    one.data()[0] = 1;
+    const OpaqueResult<Element> generator = scalar_mult_base(one);
+    ASSERT_TRUE(generator);
+    // At its full length the encoding is accepted, so nothing but the length is wrong below.
+    ASSERT_EQ(decode_element(*generator), generator);
+
+    // A view, so the missing byte still lies behind it: a decoder that read 32 bytes regardless
+    // would find the valid encoding and accept it.
+    const std::span<const std::uint8_t> whole(*generator);
+    EXPECT_EQ(decode_element(whole.first(kElementBytes - 1)),
+              std::unexpected(OpaqueError::Internal));
+
+    Bytes longer = of(*generator);
+    longer.push_back(0);
+    EXPECT_EQ(decode_element(longer), std::unexpected(OpaqueError::Internal));
 }
 
 TEST(Ristretto255, MapsUniformBytesAsPublished) {
     const auto vectors = vectors_named(kLayers, "ristretto-map-");
     ASSERT_EQ(vectors.size(), 11U);
     for (const TestVector& vector : vectors) {
-        // Kept in a variable because `fixed` returns a view into it.
-        const Bytes input = vector.bytes("input");
-        EXPECT_EQ(of(element_from_uniform(fixed<kUniformBytes>(input))), vector.bytes("element"))
-            << vector.name;
+        const auto input = value_of<kUniformBytes>(vector, "input");
+        if (!input) continue;
+        EXPECT_EQ(of(element_from_uniform(*input)), vector.bytes("element")) << vector.name;
     }
 }
 
@@ -117,8 +170,10 @@
         EXPECT_EQ(of(key->secret), vector.bytes("skSm")) << vector.name;
 
         const Bytes input = vector.bytes("input");
-        const Bytes blind_bytes = vector.bytes("blind");
-        const Scalar blind(fixed<kScalarBytes>(blind_bytes));
+        const auto blind_bytes = value_of<kScalarBytes>(vector, "blind");
+        // Each step from here on needs the blind.
+        if (!blind_bytes) continue;
+        const Scalar blind(*blind_bytes);
         const OpaqueResult<Element> blinded = oprf_blind(input, blind);
         ASSERT_TRUE(blinded) << vector.name;
         EXPECT_EQ(of(*blinded), vector.bytes("blinded_element")) << vector.name;
